The tier code in the managed video settings states the same rules more than once. `native_video_settings_tier` and `aspect_tier` each spell out the arithmetic over duration, resolution and audio. `native_kling_settings` and `native_kling_settings_tier` each write the bounds 3 and 15 as bare numbers, and two readers convert the stored duration text with identical code. If one copy changes without its twin, settings and tiers stop agreeing. Please state each of these rules once. Tier numbers, accepted durations and error messages must stay exactly as they are, because reviewed settings are compared with recomputed ones.

Three rules are repeated in this code, and each affects a tier number. The first is the arithmetic that combines duration, resolution index and audio flag. `aspect_tier` computes it as `base` before it multiplies by the number of aspects, and `native_video_settings_tier` computes the same value again in expanded form. The second is the accepted range of 3 to 15 seconds, tested by the same condition in `native_kling_settings` and `native_kling_settings_tier`. The third is the conversion of the stored duration text to a whole number, which `seedance_parts` and `native_kling_settings_tier` perform with the same two statements.

The two arithmetic copies agree today, but that takes a moment to see. One is ((duration - 4) x resolutions + resolution) x 2 + audio, and the other is (duration - 4) x resolutions x 2 + resolution x 2 + audio. These are equal by distributing the factor 2. A reader has to do that algebra to be sure, and a maintainer who adds another digit to the number has to find both places. The module's header already says that one arithmetic serves the three generations of operations, so the code should match that statement.

I want the shared part as its own function, `base_tier`, which takes the model row and the `SeedanceParts`. `aspect_tier` then only multiplies that result by the size of `SEEDANCE_ASPECTS` and adds the aspect index, while `native_video_settings_tier` passes the result straight to `internal::tier_text`. An alternative is a single function that adds the aspect when `parts.aspect` is present. That would be wrong, because `seedance_parts` fills the aspect whenever the settings name a listed one, and `native_video_settings_tier` deliberately leaves it out. The choice has to stay with the caller.

Take the example from the comment: "seedance-1.5-pro", 5 seconds, "1080p" at index 2, audio on. The present expression in `native_video_settings_tier` gives 1 x 3 x 2 + 2 x 2 + 1 = 11. `base_tier` gives (1 x 3 + 2) x 2 + 1, which is also 11. For the later "seedance-2" row with three resolutions, 5 seconds at "720p" with audio gives a base of 9, both in the present `base` variable and in `base_tier`. `aspect_tier` turns that into 54 plus the aspect index in both versions.

For the range, the number 3 has two roles. It is the shortest accepted duration, and it is also the value that `native_kling_settings_tier` subtracts to count from zero. `SHORTEST_SEEDANCE` already has this double role for the other family, and its comment says so. I follow that precedent with `SHORTEST_KLING` and add `LONGEST_KLING` for the upper bound. The default of 4 seconds in `native_kling_settings` is a separate decision, so it stays a literal in the call to `whole_duration`.

The check itself becomes `kling_duration`, which takes an optional number and either returns it or throws `ValueError(KLING_DURATION)`. Taking the optional lets both callers keep their own way of reading the value: the settings builder reads request parameters through `whole_duration`, and the tier function reads stored settings. Merging those two readers would be a mistake, because `whole_duration` supplies a fallback for a missing value, while stored settings without a duration have to be refused. Only the range and the refusal are common to both, so only those are shared.

The stored text is read by `stored_duration`, which returns nothing when the member is missing or does not convert. It does no range check, and I keep it that way on purpose. `seedance_parts` is documented as the lenient reader, so a bound inside the helper would make it refuse input that it converts today. For instance, a stored duration of "2" with resolution index 0 and audio off, on a row with three resolutions, gives -12 from the present arithmetic, and `base_tier` gives -12 as well. Whether such a value should be refused is a different question from removing duplication.

Two stored durations show that the other family is unaffected. With "5" and audio on, the present code computes (5 - 3) x 2 + 1 = 5, and the new code computes the same through `SHORTEST_KLING`. With "16", both versions throw a `ValueError` carrying `KLING_DURATION`, before the audio flag is looked at. The check still runs first in `native_kling_settings` too, so no settings object is created for a refused duration.

The comments need some care. The formula above `aspect_tier` has to be split so that each function describes its own part, and the worked example is split in the same way. The example above `native_video_settings_tier` is still correct in its expanded form, but I would rewrite it in the factored form so that it can be followed directly against `base_tier`.

Tests should pin the numbers, since no caller should notice anything. Useful cases are the 11 and the 54 plus aspect index from above, and Kling-side durations of 2, 3, 15 and 16 through both the settings and the tier function. The two inner values should be accepted and the two outer ones refused with the same message on both sides. A stored duration that is missing or not numeric should be refused by both tier functions, each with its own family's message. The existing tests already compare tiers for many operations, so they probably cover most of this.

@@ -39,6 +39,10 @@
 // Seconds. It is also the zero point of the duration in Seedance tier numbers, so changing it
 // would shift those tiers as well as the accepted range.
 constexpr std::int64_t SHORTEST_SEEDANCE = 4;
+// Seconds, both inclusive. The shortest is likewise the zero point of the duration in Kling tier
+// numbers.
+constexpr std::int64_t SHORTEST_KLING = 3;
+constexpr std::int64_t LONGEST_KLING = 15;
 
 // One row of a model table: the exact model name, the longest duration in seconds (inclusive) and
 // the resolutions offered.
@@ -168,12 +172,26 @@
   std::optional<std::size_t> aspect;  // nothing for "auto"
 };
 
+// The duration of stored settings, which hold it as text, or nothing when it is missing or no
+// whole number. The range is left to the caller.
+std::optional<std::int64_t> stored_duration(const Json& settings) {
+  const auto text = internal::text_view(settings, "duration");
+  if (!text) return std::nullopt;
+  return internal::whole_of(core::Value(std::string(*text)));
+}
+
+// The duration itself when it lies in the Kling range. Request parameters and stored settings are
+// refused alike.
+std::int64_t kling_duration(std::optional<std::int64_t> duration) {
+  if (!duration || *duration < SHORTEST_KLING || *duration > LONGEST_KLING) throw ValueError(KLING_DURATION);
+  return *duration;
+}
+
 // The lenient reader: additional members are ignored, and an aspect that is missing or unlisted
 // leaves that field empty instead of failing, so the caller decides whether it needs one. A
 // missing duration, resolution or boolean audio flag gives nothing.
 std::optional<SeedanceParts> seedance_parts(const SeedanceModel& model, const Json& settings) {
-  const auto duration_text = internal::text_view(settings, "duration");
-  const auto duration = duration_text ? internal::whole_of(core::Value(std::string(*duration_text))) : std::nullopt;
+  const auto duration = stored_duration(settings);
   const auto resolution = index_of(model.resolutions, internal::text_view(settings, "resolution").value_or(""));
   const Json* audio = core::find_member(settings, "generate_audio");
   const std::string_view aspect = internal::text_view(settings, "aspect_ratio").value_or("");
@@ -181,16 +199,20 @@
   return SeedanceParts{*duration, *resolution, audio->get<bool>(), index_of(SEEDANCE_ASPECTS, aspect)};
 }
 
-// ((((duration - 4) x resolutions + resolution) x 2 + audio) x 6 + aspect).
+// ((duration - 4) x resolutions + resolution) x 2 + audio: the tier without the aspect.
+std::int64_t base_tier(const SeedanceModel& model, const SeedanceParts& parts) {
+  // Example with the later "seedance-2" row (three resolutions): 5 seconds, "720p" (index 1) and
+  // audio give ((5 - 4) x 3 + 1) x 2 + 1 = 9.
+  const auto resolutions = static_cast<std::int64_t>(model.resolutions.size());
+  return ((parts.duration - SHORTEST_SEEDANCE) * resolutions + static_cast<std::int64_t>(parts.resolution)) * 2 +
+         (parts.audio ? 1 : 0);
+}
+
+// The base tier x 6 + aspect: the example above gives 9 x 6 = 54 plus the aspect's index.
 std::int64_t aspect_tier(const SeedanceModel& model, const SeedanceParts& parts) {
   // The aspect must be present, since it is dereferenced below; both callers make sure of it.
-  // Example with the later "seedance-2" row (three resolutions): 5 seconds, "720p" (index 1) and
-  // audio give ((5 - 4) x 3 + 1) x 2 + 1 = 9, then 9 x 6 = 54 plus the aspect's index.
-  const auto resolutions = static_cast<std::int64_t>(model.resolutions.size());
-  const std::int64_t base =
-      ((parts.duration - SHORTEST_SEEDANCE) * resolutions + static_cast<std::int64_t>(parts.resolution)) * 2 +
-      (parts.audio ? 1 : 0);
-  return base * static_cast<std::int64_t>(SEEDANCE_ASPECTS.size()) + static_cast<std::int64_t>(*parts.aspect);
+  return base_tier(model, parts) * static_cast<std::int64_t>(SEEDANCE_ASPECTS.size()) +
+         static_cast<std::int64_t>(*parts.aspect);
 }
 
 // The parts of settings that are exactly what `seedance_settings` makes of
@@ -236,10 +258,9 @@
 // Accepts 3 to 15 seconds, 4 when none is given. The model name is not checked: it only decides
 // whether the two additional "kling-v3-pro" members are written.
 core::Json native_kling_settings(std::string_view model, const core::Mapping& params) {
-  const auto duration = whole_duration(params, 4);
-  if (!duration || *duration < 3 || *duration > 15) throw ValueError(KLING_DURATION);
+  const std::int64_t duration = kling_duration(whole_duration(params, 4));
   Json settings = internal::object_with(5);
-  core::append_member(settings, "duration", std::to_string(*duration));
+  core::append_member(settings, "duration", std::to_string(duration));
   core::append_member(settings, "generate_audio", internal::flag_or(params, "generate_audio", true));
   core::append_member(settings, "shot_type", text_or(params, "shot_type", "customize"));
   if (model == "kling-v3-pro") {
@@ -270,23 +291,20 @@
 // Two tiers per second counted from 3: 5 seconds with audio gives (5 - 3) x 2 + 1 = 5. An audio
 // flag that is missing or no boolean counts as off, whereas the Seedance tiers refuse it.
 std::string native_kling_settings_tier(const core::Json& settings) {
-  const auto duration_text = internal::text_view(settings, "duration");
-  const auto duration = duration_text ? internal::whole_of(core::Value(std::string(*duration_text))) : std::nullopt;
-  if (!duration || *duration < 3 || *duration > 15) throw ValueError(KLING_DURATION);
+  const std::int64_t duration = kling_duration(stored_duration(settings));
   const Json* audio = core::find_member(settings, "generate_audio");
-  return internal::tier_text((*duration - 3) * 2 + (audio != nullptr && audio->is_boolean() && audio->get<bool>()));
+  return internal::tier_text((duration - SHORTEST_KLING) * 2 +
+                             (audio != nullptr && audio->is_boolean() && audio->get<bool>()));
 }
 
 // The Seedance tier here leaves the aspect out. For "seedance-1.5-pro", 5 seconds at "1080p"
-// (index 2) with audio gives 1 x 3 x 2 + 2 x 2 + 1 = 11.
+// (index 2) with audio gives (1 x 3 + 2) x 2 + 1 = 11.
 std::string native_video_settings_tier(std::string_view model, const core::Json& settings) {
   const SeedanceModel* seedance = find_model(seedance_models(), model);
   if (seedance == nullptr) return native_kling_settings_tier(settings);
   const auto parts = seedance_parts(*seedance, settings);
   if (!parts) throw ValueError(SEEDANCE_INVALID);
-  const auto resolutions = static_cast<std::int64_t>(seedance->resolutions.size());
-  return internal::tier_text((parts->duration - SHORTEST_SEEDANCE) * resolutions * 2 +
-                             static_cast<std::int64_t>(parts->resolution) * 2 + (parts->audio ? 1 : 0));
+  return internal::tier_text(base_tier(*seedance, *parts));
 }
 
 // The id fixes the model, so a "seedance-2-fast" operation with the model "seedance-2" is refused.
